Mistakes in setting up the simulated machine's processes are hard to trace. When a process is asked for changes by a number that the machine does not have, the fatal message gives only that number and says nothing of the processes that do exist. A process added or changed with a negative or non-finite load or weight is accepted silently, and so is a second process added under a number already in use. Please make these mistakes visible in the log and the fatal message, without altering which processes are accepted or how they are stored.

The simulated machine is scripted by hand, mostly from tests, and a slip in a script currently surfaces far from where it is made. Three entry points matter. `at` looks a process up by pid and ends the program if there is none, `add` appends whatever it is given, and `change` runs the caller's function on the process found. The first says too little when it fails, and the other two say nothing about questionable input.

The message from `at` is the clearest case. With processes 1, 88 and 501 present, `change(7, ...)` ends with "the machine has no process 7". That does not tell me whether the list is empty, perhaps because a test fixture called `removeAll` first, or whether 7 is a typo for another pid. If the message also gives the size and the pids, the same call ends with "the machine has no process 7; those that it has (3): 1, 88, 501". On an empty list it ends with "(0): none". I keep the present wording as the start of the message, so anything that searches for that phrase still finds it.

Long lists need a limit, because a test may fill the machine with very many processes. I print at most 32 pids in list order and then ", ...", while the number in parentheses remains the full size. With 40 processes the message therefore says 40 and lists the first 32. This text is built only on the failing branch, so successful lookups pay nothing for it.

The second gap concerns `load` and `weight`. The first is the number of cores that a process keeps busy, and the second is its part in what the cores do. Both are plain doubles, whereas `cpuNanoseconds` is unsigned. The accounting probably multiplies time by these values and rounds the result, so a negative or NaN value would show up much later as a nonsensical CPU time. At present, adding process 88, named "indexer", with load -0.5 produces no message at all. With the check it logs an error: "process 88 (indexer) has the load -0.5, which cannot be counted". Zero stays silent, since it is the default of both fields and simply means an idle process.

I want the check where the value enters, in `add` and `change`, and not in the accounting. A report from the accounting would repeat whenever time is brought up to date, and it would not point to the call that introduced the value. In `change` the check has to follow `edit`, because only then are the new values in place, so I hold a reference to the process instead of passing `*at(pid)` straight through. One consequence is that a later change of something else, such as the niceness that the simulated process table sets, reports a bad value again for as long as it remains. I accept that repetition, because remembering what has been reported would need extra state.

I also considered turning these values into a programming fault or clamping them to zero. Either would change what existing scripts get, and a diagnostic should not do that. The process is therefore stored exactly as given, and the log line is the only difference.

Adding a pid that is already present is different, because `change` is documented to act on the first process with that number, so duplicates are tolerated. Still, the later process is easily mistaken for the one being changed. `add` therefore logs at the `standard` level, not as an error, and names both processes. The lookup has to come before `push_back`, since otherwise it would always find a match, if only the new process itself, and because the process is moved from there.

The lines are written while `mutex_` is held, so a sink must not call back into this object; the same already applies to `edit`. A file-local `Logger` is enough, and the header stays untouched. A test should install a sink and pin down one error for a negative load, one for a NaN weight, none for zeros, and one `standard` line for a duplicate pid. It should also confirm that `count` still grows by one in each case.

@@ -8,9 +8,40 @@
 #include <utility>
 
 #include "base/Fault.h"
+#include "base/Log.h"
 #include "platform/simulated/SimulatedProcessors.h"
 
 namespace vtx {
+
+namespace {
+
+constexpr Logger logger{"SimulatedProcesses"};
+
+// A load or weight is a factor of time that ends in an unsigned counter, so it has to be finite
+// and not negative.
+bool isUsable(double factor) { return std::isfinite(factor) && factor >= 0.0; }
+
+// Only tells of it; the process keeps its values.
+void reportUnusable(const SimulatedProcess& process) {
+    if (!isUsable(process.load))
+        logger.error("process {} ({}) has the load {}, which cannot be counted", process.pid,
+                     process.name, process.load);
+    if (!isUsable(process.weight))
+        logger.error("process {} ({}) has the weight {}, which cannot be counted", process.pid,
+                     process.name, process.weight);
+}
+
+// The numbers of the first processes, in the order of the list, for a message.
+std::string pidsOf(const std::vector<SimulatedProcess>& processes) {
+    constexpr std::size_t most = 32;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(processes.size(), most); ++i)
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", processes[i].pid);
+    if (processes.size() > most) text += ", ...";
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // countedUntil_ starts at now, so nothing is owed for time before construction.
 SimulatedProcesses::SimulatedProcesses(const Clock& clock, SimulatedProcessors& processors)
@@ -41,6 +72,11 @@
 void SimulatedProcesses::add(SimulatedProcess process) {
     const std::lock_guard lock(mutex_);
     catchUp();
+    reportUnusable(process);
+    const auto first = std::ranges::find(processes_, process.pid, &SimulatedProcess::pid);
+    if (first != processes_.end())
+        logger.standard("process {} ({}) is added behind ({}), which has the same number",
+                        process.pid, process.name, first->name);
     processes_.push_back(std::move(process));
 }
 
@@ -63,7 +99,9 @@
                                 const std::function<void(SimulatedProcess&)>& edit) {
     const std::lock_guard lock(mutex_);
     catchUp();
-    edit(*at(pid));
+    SimulatedProcess& process = *at(pid);
+    edit(process);
+    reportUnusable(process);
 }
 
 // Does not catch up, since the count does not depend on time.
@@ -88,7 +126,8 @@
 std::vector<SimulatedProcess>::iterator SimulatedProcesses::at(std::int32_t pid) {
     const auto found = std::ranges::find(processes_, pid, &SimulatedProcess::pid);
     if (found == processes_.end())
-        programmingFault(fmt::format("the machine has no process {}", pid));
+        programmingFault(fmt::format("the machine has no process {}; those that it has ({}): {}",
+                                     pid, processes_.size(), pidsOf(processes_)));
     return found;
 }
 
